Which named dataset reads from which database is spelled out again in every routine that needs to know. Looking a dataset up by name, switching the account database, opening or closing the catalogue and closing the workbook each carry their own list. A dataset missed in one of them cannot be found by name, or stays open while its connection goes. The default statements are likewise buried in the constructor, with the goods class texts repeated. State this knowledge once and have these routines follow it. Lookups, closing order, statements and errors must stay as they are for callers.

The data module has three kinds of named datasets: those on the account connection ADOConn, two on the catalogue connection ADOConnZT, and Q_Excel, which has no connection and belongs to the workbook. That grouping is a fact about the module, yet the code never states it as one. Each routine that depends on it writes out its own version.

I count five such versions besides the constructor's initialiser list. dataset() expands datamodule_datasets.inc and then tests three more names by hand. connectAccountDb expands the same file to close the account datasets. openCatalogDb and closeCatalogDb both name QueryTmpZT and QueryXtzt, and closeExcel names Q_Excel.

The account datasets are fairly safe, because a new name in the .inc file reaches every expansion. The hand-written ones are not. Suppose someone gives the catalogue a third dataset. The constructor, dataset(), openCatalogDb and closeCatalogDb all have to learn about it, and the compiler complains about none of the last three if they are forgotten. The result is a lookup that returns nullptr, or a dataset still open when ADOConnZT closes beneath it.

The constructor has a smaller version of the same problem. Twenty-five datasets get a starting statement there, two through direct setSql calls and twenty-three through a local array. The two jxc_goodsclass statements appear four times each, once as a QStringLiteral and three times as a plain literal. Changing the order of the class tree means finding all four copies of a text.

I want one table, kDatasets, with a row per dataset: its name, a pointer to the member, and the source it reads from. The account rows still come from datamodule_datasets.inc, so adding an account dataset stays a change to that file. The other three rows are written out beneath the expansion. Pointers to members suit this well, because the table can be constexpr at file scope and needs no instance. That matters since the destructor already allows for a second TF_DataModule existing beside the registered one.

An alternative the code suggests is to group datasets at run time by their connection() pointer, which Dataset offers. I prefer not to. Q_Excel has a null connection, so it would need a special case, and a dataset moved with setConnection would silently change groups. An enum in the table says what is meant and does not depend on the state of an object.

I also considered more X macros, one list for the catalogue and one for the workbook. That would let the initialiser list be generated too, but it adds macros to a file that already defines and undefines X several times. The price of my choice is that a dataset built by hand in the constructor also needs its row in kDatasets. I put that requirement in the comment above the constructor, where the person adding one will be looking.

With the table in place, closing becomes one helper, closeSource. It walks kDatasets, closes the datasets whose source matches, and then closes the source itself: ADOConn, ADOConnZT, or the connected flag of XLSConn. The rule that datasets close before their connection then lives in one function. The switch has no default branch, so a compiler that checks enum switches can warn if a fourth source appears without a way to close it.

Order deserves a check. In connectAccountDb the datasets close in the order of the .inc file and ADOConn follows, and the table keeps that order because its first rows come from the same expansion. For the catalogue, QueryTmpZT closes before QueryXtzt and ADOConnZT comes last, which the two catalogue rows preserve. closeExcel closes Q_Excel and then clears connected, as it does today, and still leaves the path alone.

A lookup makes the equivalence concrete. dataset("QueryXtzt") today falls through the expanded comparisons and the QueryTmpZT test, then returns &QueryXtzt. Under the table the loop passes the account rows and QueryTmpZT, and the QueryXtzt row yields the same address. dataset("queryxtzt") matches nothing in either form, because both compare against a QLatin1String with letter case included, so it returns nullptr.

For switching, take connectAccountDb("jxc.mdb") while another account database is open. Today the expansion closes every account dataset, ADOConn closes, and the path data/jxc.mdb is built. With the helper the same closes happen through the Account rows before the path is built. The catalogue datasets are not touched in either case. The login window closes the catalogue just before it switches the account database, so the two sources really are handled separately by callers.

I leave the failure behaviour of connectAccountDb as it is. The current database is closed before the new one is tried, and keeping the old book open after a failure would be a different decision with consequences for the login window. Nothing about this restructuring requires it, and mixing it in would make an otherwise neutral change hard to judge.

The starting statements move to a second table, kStartStatements, which pairs a member with its text. The two goods class statements become named constants used by four rows each. I keep this table apart from kDatasets because the account rows there are generated from bare names, so there is no natural place for a statement. The constructor body shrinks to one loop that calls setSql, and it still opens nothing. For example, Q_GClass2 ends up with the same "where gc_pid<>0 order by gc_key" text it has now.

A test should pin the table against the module. For each of QueryTmpZT, QueryXtzt and Q_Excel, dataset() should return the member's own address, and a name in the wrong case should return nullptr. A second case should open one catalogue dataset and one account dataset, call closeCatalogDb, and check that only the catalogue dataset became inactive. A third should compare the sql() of ADOQueryGoodsClass and Q_GClass5, which share a text. All three hold with the present code as well, which is what I want from a restructuring.

@@ -3,9 +3,10 @@
  * databases. The routines reach the connections through F_DataModule, which must be set before
  * they are called; the constructor does not set it. One-value reads and statements go through
  * accountDb(), which a thread can point at another connection, while the named datasets stay on
- * ADOConn. Switching a database closes its datasets first and its connection second. A workbook
- * goes through connectExcel, which notes the path, and then openExcelSheet, which loads the rows
- * into Q_Excel.
+ * ADOConn. What each named dataset reads from stands in kDatasets alone: the lookup by name and
+ * closeSource go by it, and closeSource closes the datasets first and their connection second. A
+ * workbook goes through connectExcel, which notes the path, and then openExcelSheet, which loads
+ * the rows into Q_Excel.
  */
 #include "core/datamodule.h"
 
@@ -18,10 +19,86 @@
 
 TF_DataModule* F_DataModule = nullptr;
 
-// The list in datamodule_datasets.inc is expanded once for the members, once here and again for
-// lookup and closing, so a dataset added there takes part in all of them. Each is built on ADOConn
-// and carries its own member name. The three written out by hand belong elsewhere: two to the
-// catalogue, and Q_Excel to no connection.
+namespace {
+
+// What a named dataset reads from. The datasets of one source are closed together, before the
+// source itself (see closeSource).
+enum class DatasetSource {
+    Account,    // ADOConn, the current account database
+    Catalog,    // ADOConnZT, the account-set catalogue
+    Workbook,   // XLSConn, the workbook being imported
+};
+
+// A dataset of the data module: the name it is looked up by, its member and its source.
+struct NamedDataset {
+    const char* name;
+    db::Dataset TF_DataModule::*member;
+    DatasetSource source;
+};
+
+// Every named dataset once. Those in datamodule_datasets.inc are all on the account database, so
+// one added there is looked up and closed without a change here. The order is the order of closing.
+constexpr NamedDataset kDatasets[] = {
+#define X(n) {#n, &TF_DataModule::n, DatasetSource::Account},
+#include "core/datamodule_datasets.inc"
+#undef X
+    {"QueryTmpZT", &TF_DataModule::QueryTmpZT, DatasetSource::Catalog},
+    {"QueryXtzt", &TF_DataModule::QueryXtzt, DatasetSource::Catalog},
+    {"Q_Excel", &TF_DataModule::Q_Excel, DatasetSource::Workbook},
+};
+
+// The goods classes as a tree is built from them, and without the top level.
+constexpr char kAllClasses[] = "select * from jxc_goodsclass order by gc_key";
+constexpr char kSubClasses[] = "select * from jxc_goodsclass where gc_pid<>0 order by gc_key";
+
+// The statement a dataset has from the start. A dataset without a row here has none until its user
+// sets one.
+struct StartStatement {
+    db::Dataset TF_DataModule::*member;
+    const char* sql;
+};
+
+constexpr StartStatement kStartStatements[] = {
+    // operators and roles
+    {&TF_DataModule::Q_Admin, "select a.*,b.r_name from jxc_admin a,jxc_role b where a.r_sn=b.r_sn order by a.id"},
+    {&TF_DataModule::Q_Role, "select * from jxc_role order by id"},
+    {&TF_DataModule::Q_Nzjs, "select * from jxc_nj"},
+    // basic information
+    {&TF_DataModule::Q_Color, "select * from jxc_color order by id desc"},
+    {&TF_DataModule::Q_Dw, "select * from jxc_dw order by id desc"},
+    {&TF_DataModule::Q_Hjxx, "select * from jxc_hjxx order by id "},
+    {&TF_DataModule::Q_Zone, "select * from jxc_zone order by id"},
+    {&TF_DataModule::Q_GhsType, "select * from jxc_ghstype order by id"},
+    {&TF_DataModule::Q_Khtype, "select * from jxc_khtype order by id"},
+    {&TF_DataModule::Q_Dept, "select * from jxc_dept order by id"},
+    {&TF_DataModule::Q_User, "select * from jxc_user where u_name<>'' order by id"},
+    {&TF_DataModule::Q_Ckxx, "select * from jxc_ckxx order by id desc"},
+    // goods classes
+    {&TF_DataModule::ADOQueryGoodsClass, kAllClasses},
+    {&TF_DataModule::Q_GoodsClass, kAllClasses},
+    {&TF_DataModule::Q_GClassA, kAllClasses},
+    {&TF_DataModule::Q_GClass5, kAllClasses},
+    {&TF_DataModule::ADOQueryGoodsClass2, kSubClasses},
+    {&TF_DataModule::Q_GClass, kSubClasses},
+    {&TF_DataModule::Q_GClass2, kSubClasses},
+    {&TF_DataModule::Q_GoodsClassXsth, kSubClasses},
+    // imports
+    {&TF_DataModule::Q_Import, "select * from jxc_import order by id"},
+    {&TF_DataModule::Q_Importchk, "select * from jxc_importchk order by id"},
+    {&TF_DataModule::Q_ImportData, "select * from jxc_importdata order by id"},
+    // bar codes
+    {&TF_DataModule::Q_Tm,
+     "select a.*,b.g_name,g_sptm,g_sj from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn order by a.id"},
+    {&TF_DataModule::Q_Goods8,
+     "select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 and "
+     "g_sptm<>'' order by g_sn"},
+};
+
+}
+
+// Every dataset of datamodule_datasets.inc is built on ADOConn and carries its own member name.
+// The three written out by hand belong elsewhere: two to the catalogue, and Q_Excel to no
+// connection. One written out here needs its row in kDatasets too, or lookup and closing miss it.
 TF_DataModule::TF_DataModule()
 #define X(name) , name(&ADOConn, QStringLiteral(#name))
     : QObject()
@@ -31,41 +108,10 @@
     , QueryXtzt(&ADOConnZT, QStringLiteral("QueryXtzt"))
     , Q_Excel(nullptr, QStringLiteral("Q_Excel"))
 {
-    ADOQueryGoodsClass.setSql(QStringLiteral("select * from jxc_goodsclass order by gc_key"));
-    ADOQueryGoodsClass2.setSql(QStringLiteral("select * from jxc_goodsclass where gc_pid<>0 order by gc_key"));
-    struct Initial {
-        db::Dataset* ds;
-        const char* sql;
-    } initial[] = {
-        {&Q_Admin, "select a.*,b.r_name from jxc_admin a,jxc_role b where a.r_sn=b.r_sn order by a.id"},
-        {&Q_Role, "select * from jxc_role order by id"},
-        {&Q_Nzjs, "select * from jxc_nj"},
-        {&Q_Color, "select * from jxc_color order by id desc"},
-        {&Q_Dw, "select * from jxc_dw order by id desc"},
-        {&Q_Hjxx, "select * from jxc_hjxx order by id "},
-        {&Q_Zone, "select * from jxc_zone order by id"},
-        {&Q_GhsType, "select * from jxc_ghstype order by id"},
-        {&Q_Khtype, "select * from jxc_khtype order by id"},
-        {&Q_Dept, "select * from jxc_dept order by id"},
-        {&Q_User, "select * from jxc_user where u_name<>'' order by id"},
-        {&Q_Ckxx, "select * from jxc_ckxx order by id desc"},
-        {&Q_GoodsClass, "select * from jxc_goodsclass order by gc_key"},
-        {&Q_GClassA, "select * from jxc_goodsclass order by gc_key"},
-        {&Q_GClass5, "select * from jxc_goodsclass order by gc_key"},
-        {&Q_GClass, "select * from jxc_goodsclass where gc_pid<>0 order by gc_key"},
-        {&Q_GClass2, "select * from jxc_goodsclass where gc_pid<>0 order by gc_key"},
-        {&Q_GoodsClassXsth, "select * from jxc_goodsclass where gc_pid<>0 order by gc_key"},
-        {&Q_Import, "select * from jxc_import order by id"},
-        {&Q_Importchk, "select * from jxc_importchk order by id"},
-        {&Q_ImportData, "select * from jxc_importdata order by id"},
-        {&Q_Tm, "select a.*,b.g_name,g_sptm,g_sj from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn order by a.id"},
-        {&Q_Goods8, "select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 and "
-                    "g_sptm<>'' order by g_sn"},
-    };
     // The statements are only set here, as the connection is not open yet; opening a dataset is
     // left to its user.
-    for (const Initial& i : initial)
-        i.ds->setSql(QString::fromUtf8(i.sql));
+    for (const StartStatement& s : kStartStatements)
+        (this->*s.member).setSql(QString::fromUtf8(s.sql));
 }
 
 TF_DataModule::~TF_DataModule()
@@ -82,17 +128,10 @@
 // themselves.
 db::Dataset* TF_DataModule::dataset(const QString& name)
 {
-#define X(n)                                 \
-    if (name == QLatin1String(#n))           \
-        return &n;
-#include "core/datamodule_datasets.inc"
-#undef X
-    if (name == QLatin1String("QueryTmpZT"))
-        return &QueryTmpZT;
-    if (name == QLatin1String("QueryXtzt"))
-        return &QueryXtzt;
-    if (name == QLatin1String("Q_Excel"))
-        return &Q_Excel;
+    for (const NamedDataset& n : kDatasets) {
+        if (name == QLatin1String(n.name))
+            return &(this->*n.member);
+    }
     return nullptr;
 }
 
@@ -112,6 +151,28 @@
     if (!F_DataModule)
         throw db::DbError(QStringLiteral("数据模块未创建"));
     return *F_DataModule;
+}
+
+// Closes a source with all that reads from it: the datasets first, in the order of kDatasets, the
+// connection second. The datasets of the other sources stay as they are.
+static void closeSource(TF_DataModule& d, DatasetSource source)
+{
+    for (const NamedDataset& n : kDatasets) {
+        if (n.source == source)
+            (d.*n.member).close();
+    }
+    switch (source) {
+    case DatasetSource::Account:
+        d.ADOConn.close();
+        break;
+    case DatasetSource::Catalog:
+        d.ADOConnZT.close();
+        break;
+    case DatasetSource::Workbook:
+        // no connection to close: the file is read whole when the sheet is opened
+        d.XLSConn.connected = false;
+        break;
+    }
 }
 
 namespace {
@@ -200,11 +261,7 @@
 void connectAccountDb(const QString& name)
 {
     TF_DataModule& d = dm();
-    // closing the connection closes every dataset on it
-#define X(n) d.n.close();
-#include "core/datamodule_datasets.inc"
-#undef X
-    d.ADOConn.close();
+    closeSource(d, DatasetSource::Account);
     const QString path = ProgramFolder::file(QStringLiteral("data/") + name);
     d.ADOConn.open(path, false);
     // an empty file (a copy or a first start cut short) opens as a database
@@ -219,24 +276,16 @@
     d.accountDbFile = name;
 }
 
-// The catalogue is an ordinary database file in spite of its extension. Its two datasets are
-// closed before their connection, and calling this while it is open reopens it.
+// The catalogue is an ordinary database file in spite of its extension. It is closed with its
+// datasets first, so calling this while it is open reopens it.
 void openCatalogDb()
 {
     TF_DataModule& d = dm();
-    d.QueryTmpZT.close();
-    d.QueryXtzt.close();
-    d.ADOConnZT.close();
+    closeSource(d, DatasetSource::Catalog);
     d.ADOConnZT.open(ProgramFolder::file(QStringLiteral("data/codeinfo.dll")), false);
 }
 
-void closeCatalogDb()
-{
-    TF_DataModule& d = dm();
-    d.QueryTmpZT.close();
-    d.QueryXtzt.close();
-    d.ADOConnZT.close();
-}
+void closeCatalogDb() { closeSource(dm(), DatasetSource::Catalog); }
 
 void connectExcel(const QString& path)
 {
@@ -255,12 +304,7 @@
 
 // The argument is ignored, as there is one workbook at a time. The path stays, so openExcelSheet
 // can load the same file again.
-void closeExcel(const QString&)
-{
-    TF_DataModule& d = dm();
-    d.Q_Excel.close();
-    d.XLSConn.connected = false;
-}
+void closeExcel(const QString&) { closeSource(dm(), DatasetSource::Workbook); }
 
 void openExcelSheet()
 {
